The minidump test decodes the dump's streams with more repetition than it needs. The search for an address walks the memory list and the 64-bit memory list in two nearly identical loops. The child dump test checks that a stream is present and then looks it up again by its number, through a map access that would insert an empty entry if the check were ever forgotten. Each list walk and each lookup should be written once, so that a layout mistake has one place to hide. What the tests accept and reject must stay the same.

InMemory answers one question, whether an address lies in a range that the dump saved, but it answers it twice. The block for stream type 5 and the block for stream type 9 both check Has, fetch the Stream, read a count, step through 16-byte entries, read a 64-bit start address and compare the address with start and start plus size. Only three things differ: the type number, the distance from the stream's start to the first entry, and the width of the count and of the size.

Those differences are hard to see because they sit inside two copies of the same loop. The first block reads the count and the size as uint32_t and starts its entries at +4. The second reads both as uint64_t and starts at +16. A reader has to compare the blocks expression by expression to learn that nothing else is different, and a correction to the range comparison has to be made in both.

The child dump test has a related repetition. For types 7, 3, 6, 4 and 15 it asserts d.Has with the number and then indexes d.streams with the same number again, three times over for type 7. The two numbers have to agree. If they do not, and the dump lacks the type that is indexed, operator[] silently inserts an empty Stream, and the checks that follow read from offset 0, the file's header. The comment above the type 7 checks exists only to explain that trap.

Both repetitions come from the same gap: ParsedDump can say whether a stream is there, but it cannot hand the stream over in the same step. I therefore give it a const member, Find, which looks the type up once, copies the Stream to an out parameter and returns whether it was found. An out parameter with a bool result suits this file, where Parse already reports its result that way. Has stays, because the loop over the expected types only asks about presence.

With Find in place, the list walk becomes one function template, ListHolds. Its template parameter Size is the type of both the count and each entry's size, because the two widths change together in these lists. The stream type and the header size are ordinary arguments. InMemory then is a single expression that asks the memory list first and the 64-bit list second, which is the order it uses today, and it still returns true as soon as one of them holds the address.

I considered replacing d.streams[7] with d.streams.at(7) and leaving the rest alone. That removes the silent insertion, but a missing stream would then surface as an exception instead of a plain assertion failure, unless the separate Has check and its repeated number stayed. Find under ASSERT_TRUE keeps the fatal assertion and needs the number once. I also considered passing the size width as a byte count at run time, but ListHolds would then need a branch for each read, while At already takes the type as a template argument.

For an example, take a memory list of type 5 at rva 1000 with a count of 2, whose second entry starts at 0x7000 and has size 0x100. For the address 0x7080, the present code computes the second entry's offset as 1000 + 4 + 16, which is 1020, reads the size at 1028 and returns true, because 0x7080 is below 0x7100. ListHolds<uint32_t> with a header size of 4 computes the same 1020, reads the same 32-bit size at 1028 and returns true as well.

For the other list, take type 9 at rva 2000 with the same two ranges. The second entry lies at 2000 + 16 + 16, which is 2032, under the present lines and the new ones alike, and its size is read as 64 bits at 2040. The address 0x7100 is the first byte past the range, so the strict comparison rejects it in both versions. If neither list holds the address, the answer is false, and a list that is absent from the dump simply contributes false.

The template argument is the part that needs care. An entry of the type 5 list has four more bytes after its 32-bit size. Reading that size as uint64_t would mix those bytes into it and could make the range enormous, so that InMemory would accept almost any address above the start. That mistake would loosen the test without failing it, which is why the comment on ListHolds states what Size stands for and the comment in InMemory explains both header sizes.

In the child dump test, each of the five streams becomes a named local that Find fills inside ASSERT_TRUE. A missing stream still ends the test at that line, before any field is read. The assertion remains necessary, since a local that Find did not fill keeps a size and rva of zero, and the checks below would then read the file's header. I reword the comment accordingly, because its reference to operator[] no longer fits.

The expected values stay exactly as they are: size 56 for type 7, its processor value 9 at the start and 0x8201 at +20, 4 + 48 bytes for the thread list, 168 bytes for the exception stream, and 1 and the pid at +4 and +8 of type 15. The one visible difference is the text that failing assertions print: a presence assertion now quotes the Find expression instead of d.Has, and the checks of types 7 and 15 quote the new locals instead of d.streams.

I add no new test case, since this reorganises test code and leaves the checks themselves in force. The behaviour worth pinning is the edge of a range: an address equal to start is inside, and an address equal to start plus size is outside, for both widths. After the change that comparison stands in one line that serves both lists, so a future check of either list also exercises the comparison that the other relies on.

@@ -58,6 +58,13 @@
     return v;
   }
   bool Has(uint32_t type) const { return streams.count(type) != 0; }
+  // Copies the stream of this type to *s. Without one, returns false and leaves *s as it was.
+  bool Find(uint32_t type, Stream* s) const {
+    const auto it = streams.find(type);
+    if (it == streams.end()) return false;
+    *s = it->second;
+    return true;
+  }
   // The UTF-16 string at rva, narrowed (the test's paths are ASCII).
   std::string String(uint32_t rva) const {
     // The prefix counts bytes, not characters, and leaves out the terminator: a length of 10 means
@@ -92,30 +99,27 @@
   return true;
 }
 
+// Whether address lies in a range of the list in the stream of this type. A header that begins
+// with the count comes first, then 16-byte entries with the 64-bit start address first and the
+// size at +8. Size is the type of the count and of the entries' sizes.
+template <typename Size>
+bool ListHolds(const ParsedDump& d, uint32_t type, uint32_t headerSize, uint64_t address) {
+  Stream s;
+  if (!d.Find(type, &s)) return false;
+  const uint64_t n = d.At<Size>(s.rva);
+  for (uint64_t i = 0; i < n; ++i) {
+    const uint64_t e = s.rva + headerSize + 16 * i;
+    const uint64_t start = d.At<uint64_t>(e);
+    if (address >= start && address < start + d.At<Size>(e + 8)) return true;
+  }
+  return false;
+}
+
 // Whether [address, address + 1) lies in a range of the memory list or the 64-bit memory list.
 bool InMemory(const ParsedDump& d, uint64_t address) {
-  // A 4-byte count, then 16-byte entries with the start address first and a 32-bit size at +8.
-  if (d.Has(5)) {
-    const Stream s = d.streams.at(5);
-    const uint32_t n = d.At<uint32_t>(s.rva);
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint64_t e = s.rva + 4 + 16ull * i;
-      const uint64_t start = d.At<uint64_t>(e);
-      if (address >= start && address < start + d.At<uint32_t>(e + 8)) return true;
-    }
-  }
-  if (d.Has(9)) {
-    // Here the count has 8 bytes and another 8-byte field follows it, so the entries begin at +16,
-    // and their sizes are 64-bit.
-    const Stream s = d.streams.at(9);
-    const uint64_t n = d.At<uint64_t>(s.rva);
-    for (uint64_t i = 0; i < n; ++i) {
-      const uint64_t e = s.rva + 16 + 16 * i;
-      const uint64_t start = d.At<uint64_t>(e);
-      if (address >= start && address < start + d.At<uint64_t>(e + 8)) return true;
-    }
-  }
-  return false;
+  // The memory list's header is just its 4-byte count; in the 64-bit list the count has 8 bytes
+  // and another 8-byte field follows it.
+  return ListHolds<uint32_t>(d, 5, 4, address) || ListHolds<uint64_t>(d, 9, 16, address);
 }
 
 // ---- the crashing child
@@ -236,15 +240,16 @@
                         0xcu, 0xeu, 0x10u, 0x11u, 9u})
     EXPECT_TRUE(d.Has(type)) << "no stream of type 0x" << std::hex << type;
 
-  // Stops the test before operator[], which would insert an empty Stream for a missing type and
-  // make the checks below read the file's header instead.
-  ASSERT_TRUE(d.Has(7));
-  EXPECT_EQ(d.streams[7].size, 56u);
-  EXPECT_EQ(d.At<uint16_t>(d.streams[7].rva), 9);             // AMD64
-  EXPECT_EQ(d.At<uint32_t>(d.streams[7].rva + 20), 0x8201u);  // Linux
-
-  ASSERT_TRUE(d.Has(3));
-  const Stream threads = d.streams[3];
+  // A missing stream must stop the test: its Stream would stay empty, and the checks below would
+  // read the file's header instead.
+  Stream systemInfo;
+  ASSERT_TRUE(d.Find(7, &systemInfo));
+  EXPECT_EQ(systemInfo.size, 56u);
+  EXPECT_EQ(d.At<uint16_t>(systemInfo.rva), 9);             // AMD64
+  EXPECT_EQ(d.At<uint32_t>(systemInfo.rva + 20), 0x8201u);  // Linux
+
+  Stream threads;
+  ASSERT_TRUE(d.Find(3, &threads));
   // One thread exactly: the 4-byte count and a single 48-byte entry, 52 bytes in all.
   ASSERT_EQ(threads.size, 4u + 48u);
   ASSERT_EQ(d.At<uint32_t>(threads.rva), 1u);
@@ -265,8 +270,8 @@
   EXPECT_LE(stackStart, rsp);
   EXPECT_GT(stackStart + d.At<uint32_t>(thread + 32), rsp);
 
-  ASSERT_TRUE(d.Has(6));
-  const Stream exception = d.streams[6];
+  Stream exception;
+  ASSERT_TRUE(d.Find(6, &exception));
   ASSERT_EQ(exception.size, 168u);
   EXPECT_EQ(d.At<uint32_t>(exception.rva), static_cast<uint32_t>(pid));
   EXPECT_EQ(d.At<uint32_t>(exception.rva + 8), static_cast<uint32_t>(SIGSEGV));
@@ -276,8 +281,8 @@
   EXPECT_EQ(d.At<uint32_t>(exception.rva + 160), contextSize);
   EXPECT_EQ(d.At<uint32_t>(exception.rva + 164), context);
 
-  ASSERT_TRUE(d.Has(4));
-  const Stream modules = d.streams[4];
+  Stream modules;
+  ASSERT_TRUE(d.Find(4, &modules));
   const uint32_t moduleCount = d.At<uint32_t>(modules.rva);
   // Entries have a fixed size and nothing may trail them: three modules would need 4 + 324 = 328
   // bytes.
@@ -300,9 +305,10 @@
   }
   EXPECT_TRUE(found) << "the module list lacks " << self;
 
-  ASSERT_TRUE(d.Has(15));
-  EXPECT_EQ(d.At<uint32_t>(d.streams[15].rva + 4), 1u);
-  EXPECT_EQ(d.At<uint32_t>(d.streams[15].rva + 8), static_cast<uint32_t>(pid));
+  Stream miscInfo;
+  ASSERT_TRUE(d.Find(15, &miscInfo));
+  EXPECT_EQ(d.At<uint32_t>(miscInfo.rva + 4), 1u);
+  EXPECT_EQ(d.At<uint32_t>(miscInfo.rva + 8), static_cast<uint32_t>(pid));
 }
 
 TEST(Minidump, TypeWithoutFlagsWritesOnlyTheBaseStreams) {
